The push path test for the dispatcher leaves parts of the listener contract unchecked. The key/value pairs of a message arrive at the test's listener and are ignored. Nothing confirms that the push service was given the right sender for each app. A second registration of the same app id and the removal of a listener are not exercised over the real client either.

Please cover these against the stand-ins, so that a dispatcher that loses or reorders pairs, registers the wrong sender, lets a later registration take over or keeps delivering after removal fails here. Existing checks stay.

The listener in this test receives four arguments in OnMessageReceived and uses three of them. It joins app_id, from and raw_data into one string and appends that to messages, while app_data is never read. A dispatcher that handed over an empty pair list, or the pairs in another order, would pass every check made on messages. The contract of TidewireDispatcher::Listener promises the pairs in wire order, so this is a real hole in a test that exists to cover the whole path.

The message m1 shows the hole. Today it is sent with kestrel->Push, which takes no pairs, and the listener records "com.vocari.one 111 to-one". If I only sent pairs with it, the recorded string would stay the same, because the string has no place for them. So both ends have to change: m1 goes out through PushWithAppData with state=fired followed by kind=timer, and the listener keeps what it receives. The expected string in messages stays as it is, and a separate list now has to hold exactly those two pairs in that order.

I choose the order of the two pairs deliberately. Sorted by key, "kind" comes before "state", so a dispatcher that passed the pairs through a sorted map on the way would return them swapped, and the comparison would fail. Had I sent them in alphabetical order, the same mistake would go unnoticed. The values themselves have no meaning to the test.

One detail needs care. The Kestrel stand-in puts an "id" pair in front of the pairs that a test supplies, so the listener probably sees id=m1 before the other two. Whether that pair should reach a handler is not something this test needs to settle. The listener therefore leaves out the pair whose key is "id" and keeps the rest in arrival order. The comment on the new member says so, otherwise a reader would wonder why a received pair is missing.

I keep the pairs in a list of their own and do not append them to the message string. Folding them into the string would change the text that the existing comparisons expect, and it would make failures harder to read. With one entry per message, the index into pairs matches the index into messages. Message m3 goes out without extra pairs, so the list recorded for listener two must be empty, which also shows that nothing from m1 carries over to another app's message.

The second hole is in the registrations. After both tokens arrive, the test compares them with PushServiceStandIn::TokenFor, and that function depends on the app id alone. If the dispatcher registered com.vocari.two with sender "111", the token would still be the expected one. The stand-in records every registration with its app, sender and an accepted flag, so I can read the senders from there. I build a map from app to sender and expect 111 for com.vocari.one and 222 for com.vocari.two, and I expect each recorded registration to be accepted.

I do not assert how many registrations were recorded. The contract says which sender goes with which app, but a repeated request for the same app would not break it, and a count would tie the test to details of the client's timing. The map accepts a repeat with the same values. The records are complete when I read them, because the stand-in records a request before it answers, and both tokens have already arrived by then.

The remaining two points are about the life of a registration, and they deserve a test of their own. A second registration of an app id must have no effect. I register com.vocari.one for sender 111, then again for sender 999 with another listener named late. I then push one message from 999 and one from 111. The first must be dropped with the warning that names com.vocari.one, and the second must reach listener one as "com.vocari.one 111 to-one". The late listener must end up with neither a token nor a message, and no registration may have named sender 999.

After that, the same test unregisters com.vocari.one and pushes m3 to it from its rightful sender, followed by m4 to com.vocari.two. Proving that something does not arrive usually tempts one to sleep for a while. Here the order on the single login does that work, as it already does for the forged message in the first test: both deliveries go to the owner thread, so once m4 has arrived, a wrongly relayed m3 would have arrived as well. Listener one must still hold exactly one message.

I considered adding these steps to the end of the existing test, which would save the set-up. However, that test counts warnings and messages for its own scenario, and later steps would make those numbers harder to follow. The new test repeats the set-up in the same order: the stand-ins come first, the task environment comes before the listeners, because they look up the thread's task runner when they are built, and the dispatcher comes last, so that it is destroyed before everything it borrows.

I leave out a dropped connection and a failed registration that is retried. Both depend on back-off delays, which I would have to check before fixing a time limit in this file. What I add relies only on message order and on the bounded wait that RunUntil already provides. The file comment also has to mention the pairs and the repeated and removed registrations, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The push dispatcher with the library's own client on its thread, against the
 // push-service and Kestrel stand-ins on loopback over TLS: check-in, login,
-// registrations, and pushed messages reaching the listeners on the owner thread.
+// registrations (repeated and removed ones too), and pushed messages with their
+// key/value pairs reaching the listeners on the owner thread.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,20 @@
                          const std::string& raw_data) override {
     EXPECT_TRUE(runner->RunsTasksInCurrentSequence());
     messages.push_back(app_id + " " + from + " " + raw_data);
+    TidewireDispatcher::AppData received;
+    for (const auto& pair : app_data) {
+      if (pair.first != "id") received.push_back(pair);
+    }
+    pairs.push_back(received);
   }
   void OnIidTokenReceived(const std::string& token) override {
     EXPECT_TRUE(runner->RunsTasksInCurrentSequence());
     tokens.push_back(token);
   }
   std::vector<std::string> messages;
+  // One entry per message: its pairs in arrival order, without the "id" pair that the Kestrel
+  // stand-in puts in front of the test's own.
+  std::vector<TidewireDispatcher::AppData> pairs;
   std::vector<std::string> tokens;
   base::scoped_refptr<base::SingleThreadTaskRunner> runner = base::ThreadTaskRunnerHandle::Get();
 };
@@ -80,9 +90,19 @@
       EXPECT_EQ(two.tokens[0], PushServiceStandIn::TokenFor("com.vocari.two"));
       // Two apps share one device check-in.
       EXPECT_EQ(push_service->checkins().size(), 1u);
+      // The tokens depend on the app id alone, so the senders are checked where they arrived.
+      std::map<std::string, std::string> senders;
+      for (const auto& registration : push_service->registrations()) {
+        EXPECT_TRUE(registration.accepted) << registration.body;
+        senders[registration.app] = registration.sender;
+      }
+      EXPECT_EQ(senders, (std::map<std::string, std::string>{{"com.vocari.one", "111"},
+                                                             {"com.vocari.two", "222"}}));
 
       const uint64_t login = push_service->login_id();
-      kestrel->Push(login, "m1", "111", "com.vocari.one", "to-one");
+      // Not in the order of the keys, so that sorting them on the way would show.
+      const TidewireDispatcher::AppData pairs = {{"state", "fired"}, {"kind", "timer"}};
+      kestrel->PushWithAppData(login, "m1", "111", "com.vocari.one", pairs, "to-one");
       // The forged message is sent between the two good ones on the same login. Since m3 follows
       // it, the arrival of m3 means m2 has already been dealt with, and the log count below needs
       // no extra wait.
@@ -91,6 +111,8 @@
       ASSERT_TRUE(wait([&] { return one.messages.size() == 1 && two.messages.size() == 1; }));
       EXPECT_EQ(one.messages, (std::vector<std::string>{"com.vocari.one 111 to-one"}));
       EXPECT_EQ(two.messages, (std::vector<std::string>{"com.vocari.two 222 to-two"}));
+      EXPECT_EQ(one.pairs[0], pairs);
+      EXPECT_TRUE(two.pairs[0].empty());
       EXPECT_EQ(log.CountContaining("Dropped a TIDEWIRE message for app_id: com.vocari.two"), 1);
       EXPECT_EQ(log.CountContaining("Trying start relayon client"), 1);
     }
@@ -101,5 +123,49 @@
   }
 }
 
+TEST(RelayonDispatcherPushPathTest, KeepsTheFirstRegistrationUntilItIsRemoved) {
+  std::string error;
+  auto stand_ins = PushStandIns::Start("Registration CA", &error);
+  ASSERT_TRUE(stand_ins) << error;
+  // The same order as above: the environment before the listeners, the dispatcher last.
+  base::test::TaskEnvironment env;
+  base::test::ScopedLogCapture log(false);
+  FilesAndNetworkPlatform platform(stand_ins->dir());
+  FakeConnectionStatusChecker checker;
+  test::TestLibvocariRuntime runtime;
+  runtime.SetConnectionStatusChecker(&checker);
+  net::CurlHttpConnectionFactory http(nullptr);
+  Listener one, two, late;
+  RelayonDispatcherImpl dispatcher(&platform, &runtime, 4, &http, UserConfig::InternalSection(),
+                                   stand_ins->overrides());
+  dispatcher.RegisterListener("com.vocari.one", "111", &one);
+  // Has no effect: neither the listener nor the sender of the first registration changes.
+  dispatcher.RegisterListener("com.vocari.one", "999", &late);
+  dispatcher.RegisterListener("com.vocari.two", "222", &two);
+  ASSERT_TRUE(test::RunUntil(
+      env, [&] { return one.tokens.size() == 1 && two.tokens.size() == 1; }));
+
+  const uint64_t login = stand_ins->push_service()->login_id();
+  stand_ins->kestrel()->Push(login, "m1", "999", "com.vocari.one", "second-sender");
+  stand_ins->kestrel()->Push(login, "m2", "111", "com.vocari.one", "to-one");
+  ASSERT_TRUE(test::RunUntil(env, [&] { return one.messages.size() == 1; }));
+  EXPECT_EQ(one.messages, (std::vector<std::string>{"com.vocari.one 111 to-one"}));
+  EXPECT_EQ(log.CountContaining("Dropped a TIDEWIRE message for app_id: com.vocari.one"), 1);
+
+  // m4 follows m3 on the same login, so once m4 is here a relayed m3 would be here too.
+  dispatcher.UnregisterListener("com.vocari.one");
+  stand_ins->kestrel()->Push(login, "m3", "111", "com.vocari.one", "after-removal");
+  stand_ins->kestrel()->Push(login, "m4", "222", "com.vocari.two", "to-two");
+  ASSERT_TRUE(test::RunUntil(env, [&] { return two.messages.size() == 1; }));
+  EXPECT_EQ(two.messages, (std::vector<std::string>{"com.vocari.two 222 to-two"}));
+  EXPECT_EQ(one.messages.size(), 1u);
+
+  EXPECT_TRUE(late.tokens.empty());
+  EXPECT_TRUE(late.messages.empty());
+  for (const auto& registration : stand_ins->push_service()->registrations()) {
+    EXPECT_NE(registration.sender, "999") << registration.body;
+  }
+}
+
 }  // namespace
 }  // namespace vocari_client
